When a declared change falls outside the readable image, the check report says too little or something false. The text report names only the kind, so two such changes of one pattern read alike, and a store of one byte is called "1 bytes". The JSON report gives the image's first byte as `address` when the place was never resolved. For such a change, the text should show the declared offset, what it counts from, and the address if one is known. In JSON, `address` should be null for an unresolved place. Reports of changes inside the image should stay as they are.

The weakness is in how both reports treat a change whose `inImage` is false. In `ChangeText`, each of the four kinds tests that flag for itself and returns a fixed phrase, such as "hook outside the readable image". In `JsonChange`, the flag is printed as `in_image`, but `address` is built from `change.at` whether or not anything ever set it.

The comment above `ChangeText` gives the cause: `CheckChange` can return before it sets `at`, and `at` then stays 0. The text path avoids the false address by printing no address at all, which also hides an address that is known. The JSON path prints the false address, and its comment tells the reader to look at `in_image` first. A report should not need that warning, because a null says the same thing without any chance of a misreading.

Take a hook declared at offset 28 from the target of an earlier relative operand, in an image named game.exe, where that target was never resolved. The result has `at` 0 and `inImage` false. Today the text is "hook outside the readable image" and the JSON holds "address": "game.exe+0". With the new code, the text becomes "hook outside the readable image (target+0x1c)" and the JSON holds "address": null. The JSON keeps its "offset": 28 and "in_image": false.

Now take a store of one byte at offset -16 from the match, with `at` set to 0x2ff0 but the byte there unreadable. Today the text is "store of 1 bytes outside the readable image". It becomes "store of 1 byte outside the readable image (match-0x10, game.exe+2ff0)". The JSON address is "game.exe+2ff0" before and after, because that address was correct all along.

The second example is why I do not simply write null whenever `inImage` is false. That rule would be shorter, but it would discard a correct address, and that address helps someone find out which page is missing. `inImage` covers both the place and the bytes the change needs, so it can be false for a place that was computed correctly. I therefore treat a place as known when it is in the image or when its `at` is not 0.

This rule has one blind spot. If a place really resolves to offset 0 and the first byte of the image cannot be read, the report calls it unresolved. `ChangeResult` has no field that separates the two cases, and adding one would reach beyond the report. The cost is small, since offset 0 holds the image's headers and no fix has a reason to write there. A readable place at offset 0 still gets its address, because `inImage` is true for it.

For the text, I print the declared offset with its base, because these two values exist for every change, even when nothing could be resolved. The base matters: the same offset means different places when it counts from the match and when it counts from a relative target. The JSON already marks the second case with "from": "target", so the text only catches up. I write the offset in hex with a 0x prefix and always with a sign. The address format uses bare hex digits after the plus, and the prefix keeps the two notations from being confused. An offset of 0 prints as "+0x0", which is plain enough.

The existing phrase stays at the front and the details follow in parentheses. Someone who searches the output for "outside the readable image" still finds these entries. The one wording that changes inside the phrase is the byte count of a one-byte store. The in-image store text already chooses between "byte" and "bytes", while the outside text does not. If both take the name of the change from one helper, they cannot drift apart again.

Inside `ChangeText`, I move the `inImage` test in front of the switch and return from there. The four separate tests then disappear, and the address string is only built once the place is known to be good. The remaining branches keep their texts: an accepted hook, a refused hook with its reason, a relative operand with or without a target, and a resume point. The resume wording differs on purpose between "resume at" inside the image and "resume point" outside it, and I keep both.

On the JSON side, the same rule of a quoted address or null is already written out twice, once for the relative target and once for the address of a pattern without a match. The change's own address would be a third copy, so one small helper takes the offset and a flag that says whether it is known. For the two existing uses, the flags are `targetInImage` and a match count other than 0, which are the conditions they test now, so their output is the same. The comment about `address` showing offset 0 becomes false and has to be rewritten. It should also say that an address beside a false `in_image` is a place that cannot be read.

The tool writes either `JsonReport` or `TextReport` depending on the request, and neither signature changes. A consumer of the JSON has to accept null for a change's `address`. The step object already uses null for its own `address` when there is no match, so the convention is not new to such a reader. A consumer that checks `in_image` first, as the present comment asks, is not affected at all. The store's empty `bytes` string outside the image stays as it is, since it claims nothing false.

Tests can build a `ChangeResult` by hand and go through the two public report functions. They should pin down an unresolved hook based on a target, which gives null in JSON and the bare offset in text, and a resolved but unreadable store, which keeps its address in both. A one-byte store covers the wording, and a negative offset covers the sign. A readable change with `at` 0 should still print the image's first address, because that case separates the new rule from a plain test for zero.

@@ -2,8 +2,9 @@
  * Turns the results of CheckSteps into text or a single JSON document; it builds strings and
  * leaves the output to the caller. The text path runs from TextReport through StepLine to
  * ChangeText, the JSON path from JsonReport through JsonStep to JsonChange, and both share the
- * helpers for addresses, bytes and verdicts and take their totals from Summarize. Results hold
- * pointers to the image, steps and patterns, so those must still exist when a report is built.
+ * helpers for addresses, bytes and verdicts and take their totals from Summarize. Neither gives an
+ * address for a place that was not resolved. Results hold pointers to the image, steps and
+ * patterns, so those must still exist when a report is built.
  */
 #include "report.hpp"
 
@@ -15,6 +16,20 @@
 std::string Address(const CheckedImage& checked, std::size_t offset)
 {
     return fmt::format("{}+{:x}", checked.image->name, offset);
+}
+
+// Whether `at` says where the change lies. CheckChange can return before it sets `at`, which then
+// stays 0 and would wrongly name the start of the image. Any other value is the place itself, even
+// when the bytes there cannot be read.
+bool PlaceKnown(const ChangeResult& change)
+{
+    return change.inImage || change.at != 0;
+}
+
+// The address as a JSON string, or null when the offset is not known.
+std::string JsonAddress(const CheckedImage& checked, std::size_t offset, bool known)
+{
+    return known ? JsonString(Address(checked, offset)) : "null";
 }
 
 const char* VerdictName(Verdict verdict)
@@ -32,31 +47,54 @@
     return text;
 }
 
-// Each kind tests `inImage` first: CheckChange can return before it sets `at`, which then stays 0
-// and would wrongly name the start of the image.
+// What a change is, without its place: "hook", "store of 1 byte", "store of 4 bytes".
+std::string ChangeName(const StepChange& change)
+{
+    switch (change.kind)
+    {
+    case ChangeKind::Hook:
+        return "hook";
+    case ChangeKind::Store:
+        return fmt::format("store of {} byte{}", change.width, change.width == 1 ? "" : "s");
+    case ChangeKind::Relative:
+        return "relative operand";
+    case ChangeKind::Resume:
+        return "resume point";
+    }
+    return {};
+}
+
+// The declared offset, with what it counts from, is there for every change and tells two changes of
+// one pattern apart; the address follows only when the place was resolved: "(match+0x1c, game.exe+2ff0)"
+// or "(target+0x1c)".
+std::string OutsideText(const CheckedImage& checked, const ChangeResult& change)
+{
+    const StepChange& declared = *change.change;
+    std::string text = fmt::format("{} outside the readable image ({}{:+#x}", ChangeName(declared),
+                                   declared.base == ChangeBase::Target ? "target" : "match", declared.offset);
+    if (PlaceKnown(change)) text += ", " + Address(checked, change.at);
+    return text + ")";
+}
+
+// Past the first test the place is in the readable image, so every kind can print its address.
 std::string ChangeText(const CheckedImage& checked, const ChangeResult& change)
 {
+    if (!change.inImage) return OutsideText(checked, change);
     const std::string at = Address(checked, change.at);
     switch (change.change->kind)
     {
     case ChangeKind::Hook:
-        if (!change.inImage) return "hook outside the readable image";
         if (change.accepted) return fmt::format("hook at {}: accepted", at);
         // CheckChange has already turned `failure.at` into an offset in the image, so it can be
         // printed like the site itself.
         return fmt::format("hook at {}: refused, {} at {}", at, DescribeHookError(change.failure.error),
                            Address(checked, change.failure.at));
     case ChangeKind::Store:
-        if (!change.inImage)
-            return fmt::format("store of {} bytes outside the readable image", change.change->width);
-        return fmt::format("store of {} byte{} at {}, now {}", change.change->width,
-                           change.change->width == 1 ? "" : "s", at, Bytes(change.bytes));
+        return fmt::format("{} at {}, now {}", ChangeName(*change.change), at, Bytes(change.bytes));
     case ChangeKind::Relative:
-        if (!change.inImage) return "relative operand outside the readable image";
         if (!change.targetInImage) return fmt::format("relative operand at {}: target outside the image", at);
         return fmt::format("relative operand at {}: target {}", at, Address(checked, change.target));
     case ChangeKind::Resume:
-        if (!change.inImage) return "resume point outside the readable image";
         return fmt::format("resume at {}: {}", at,
                            change.instructionStart ? "instruction start" : "NOT an instruction start");
     }
@@ -88,12 +126,12 @@
     // Indexed by the numeric value of ChangeKind, so the names must follow the order of its
     // enumerators, and a new kind needs an entry here or the lookup runs past the end.
     const char* kinds[] = {"hook", "store", "relative", "resume"};
-    // `offset` is the declared distance, `address` the place it led to. If that place was not
-    // resolved, `address` shows offset 0, so a reader must look at `in_image` first. The object
+    // `offset` is the declared distance, `address` the place it led to, or null if that place was
+    // not resolved. An address beside a false `in_image` is a place that cannot be read. The object
     // stays open until the return, because the keys that follow depend on the kind.
     std::string json = fmt::format(R"({{"kind": "{}", "offset": {}, "address": {}, "in_image": {})",
                                    kinds[static_cast<int>(change.change->kind)], change.change->offset,
-                                   JsonString(Address(checked, change.at)), change.inImage);
+                                   JsonAddress(checked, change.at, PlaceKnown(change)), change.inImage);
     if (change.change->kind == ChangeKind::Hook && change.inImage)
     {
         json += fmt::format(R"(, "accepted": {})", change.accepted);
@@ -108,8 +146,7 @@
         json += fmt::format(R"(, "width": {}, "bytes": {})", change.change->width,
                             JsonString(Bytes(change.bytes)));
     if (change.change->kind == ChangeKind::Relative && change.inImage)
-        json += fmt::format(R"(, "target": {})",
-                            change.targetInImage ? JsonString(Address(checked, change.target)) : "null");
+        json += fmt::format(R"(, "target": {})", JsonAddress(checked, change.target, change.targetInImage));
     if (change.change->kind == ChangeKind::Resume && change.inImage)
         json += fmt::format(R"(, "instruction_start": {})", change.instructionStart);
     // Present only when the offset counts from the target of an earlier relative operand; without
@@ -126,7 +163,7 @@
         R"({{"label": {}, "pattern": {}, "failure_line": {}, "settings": {}, "found": {}, "matches": {}, "address": {})",
         JsonString(result.pattern->label), JsonString(result.pattern->pattern),
         JsonString(result.step->failureLine), JsonString(result.step->settings), result.matches != 0,
-        result.matches, result.matches ? JsonString(Address(checked, result.address)) : "null");
+        result.matches, JsonAddress(checked, result.address, result.matches != 0));
     json += R"(, "other_matches": [)";
     for (std::size_t i = 0; i < result.otherMatches.size(); ++i)
         json += (i ? ", " : "") + JsonString(Address(checked, result.otherMatches[i]));
